When the message store cannot be opened, connect still reports success, and texts held while disconnected are released to a store that cannot keep them. The service already declares an error code for this, messaging_error::storeUnavailable. Connect should answer with that code, leave the client disconnected and keep the held texts waiting. If the client was connected before, its status delegate should hear connection_status::unconnected.

Once connect has accepted the token and the current user, it queues a callback that sets connected_ to true, reports connection_status::connected and calls success. It then delivers the held incoming texts. This callback never checks whether the store is usable. The header lists messaging_error::storeUnavailable, 33003, among the codes for connect's error callback, so a caller may expect it, but this path ignores a broken store. The cost is more than a misleading success: each held text leaves the queue, and store is declared to return id 0 when it fails, so those texts are probably dispatched once and then missing from the history.

I want the queued callback to call openStore before it touches connected_. That function already opens the file, prepares the schema and logs the failure, so a separate probe would only repeat it. I could run the check when connect is called, but the result might be stale by the time the main queue reaches the callback. Checking inside the callback puts the answer right next to the transition it guards. I also considered handling the failure only during delivery of held texts. That would protect the queue, but connect would still claim success.

A client that is already connected can call connect again and find the store broken. Leaving connected_ true would contradict the error, and new incoming texts would still be delivered at once instead of being held. I therefore set connected_ to false and report connection_status::unconnected, but only when it was true before. A first attempt that fails reports no status, because nothing has changed for the delegate. Whether existing delegates do anything useful with status 11 still has to be checked. The early return keeps success from running as well, so the caller gets exactly one callback.

Take user "u1" with an accepted token, a directory standing where messaging.db should be, and one held text. Under the present lines, success receives "u1", isConnected becomes true and the text is released. Under the new lines, error receives 33003, isConnected stays false and the text remains queued. If the directory is then removed and connect is called again, openStore can create the file, success receives "u1" and the held text is delivered. With a healthy store, the callback sequence is the same as today. The one side effect is that a successful connect now creates the store file even when no text is waiting.

The comment on openStore says that callers turn a missing database into an empty result. That stops being true once connect turns it into an error, so the comment needs to say so. A test should block the store path, connect with a text already held, and expect only the error callback with 33003 and no received message. It should then clear the path, reconnect and expect that text to arrive with a nonzero id. A second case should connect, break the store, connect again and expect status 11 together with isConnected being false.

@@ -35,7 +35,8 @@
 )";
 
 // Opens the store and runs the schema on every call; the IF NOT EXISTS clauses make repeating it
-// harmless. Any failure is logged and yields no database, which callers turn into an empty result.
+// harmless. Any failure is logged and yields no database. connect reports that as
+// storeUnavailable; the other callers turn it into an empty result.
 std::optional<SqliteDatabase> openStore() {
     auto db = SqliteDatabase::open(LocalMessagingClient::storePath());
     if (!db) {
@@ -130,9 +131,22 @@
         });
         return;
     }
-    // The user is captured now, but connected_ turns true only when this runs, so isConnected
-    // stays false until the main queue reaches it. Held incoming texts are then delivered.
-    later([this, success, user = owner()] {
+    // The user is captured now, but the store is tried and connected_ turns true only when this
+    // runs, so a first connect leaves isConnected false until the main queue reaches it. Held
+    // incoming texts are then delivered.
+    later([this, success, error, user = owner()] {
+        // Without a store no message could be kept, so the connection is refused and the held
+        // texts stay in pending_ for a later connect. The check runs here rather than in connect
+        // itself, so it describes the store at the moment the connection would begin.
+        if (!openStore()) {
+            // A client that was connected drops the connection, and only then is there a change
+            // of status to report.
+            const bool was = connected_;
+            connected_ = false;
+            if (was) reportStatus(connection_status::unconnected);
+            if (error) error(messaging_error::storeUnavailable);
+            return;
+        }
         connected_ = true;
         reportStatus(connection_status::connected);
         if (success) success(user);
